An ICO file can hold the same size more than once, for example a 16-colour 16x16 picture beside a full-colour one. Today an icon read from such a file draws whichever comes first in the file's directory, so the user may see the coarse, few-colour version although a better one is there. The repeated size is also reported twice among the icon's available sizes. Please make the icon draw the picture with the most bits per pixel among those of the size it picks, and report each size once. Which size is picked for a request should stay as it is.

The problem sits in how decodeFor chooses among m_sources. It compares only areas: when the current best is already at least as large as asked, a candidate must satisfy a < b to replace it, and otherwise it must satisfy a > b. Two pictures of the same size have equal areas, so neither condition holds and the first one always stays. Source has no record of colour depth, so decodeFor could not tell the two apart even if it tried.

Take an ICO file whose directory lists a 16x16 picture at 4 bits, a 16x16 picture at 32 bits and a 32x32 picture at 32 bits. For a request of 16x16, s is 256. The 4-bit picture becomes best, the 32-bit one has a equal to b at 256 and loses, and the 32x32 one has an area of 1024 and loses too. The user gets sixteen colours. With depth taken into account, the second picture replaces the first because 32 is greater than 4, and the 32x32 one still loses on area.

availableSizes has the same blind spot. It pushes source.size for every entry in m_sources, so the example reports 16x16, 16x16 and 32x32. That is misleading, because the icon has two sizes. It also costs something: a window's icon on X11 is converted and sent at every size the icon says it has, before the first frame. After the change the list is 16x16 and 32x32, in the order in which each size first appears.

I need a depth for each ICO entry, and there are two places to read it. The directory entry has a bit count at offset 6, but some writers leave it at 0, and then the field cannot rank anything. The picture's own header is a better witness. A bitmap with the 40-byte header stores its bit count at offset 14. A PNG stores its bits per channel at offset 24 and its colour type at offset 25. I therefore ask the picture first and use the directory's count only when the picture has neither form.

For PNG the bits per channel are not comparable with a bitmap's bits per pixel, so I multiply by the number of channels. Colour type 6 has four channels, so 8 bits per channel give 32, the same as a 32-bit bitmap. Type 2 gives 24 and type 4 gives 16. Greyscale and palette pictures have one value per pixel, so their bit depth stands as it is. Without this step an 8-bit-per-channel PNG with alpha would count as 8 and lose to a 24-bit bitmap.

Reading the header does not undermine decoding on demand. It touches a few bytes of each entry and decodes no picture. The comment above icoEntries says that no picture is read, which would no longer be strictly true, so it should say that none is decoded. The depth has to be read after the existing check of offset and length, because only then are the picture's bytes known to lie inside the file. The helper also checks for 40 bytes before it trusts a bitmap header and for 26 before it trusts a PNG one, so a very short entry falls through to the directory's count.

I considered dropping the shallower duplicates in icoEntries, which would fix both symptoms at once. I prefer to leave m_sources as a plain record of the directory and to put the depth rule next to the size rule in decodeFor, so that the whole choice can be read in one place. The cost is a small check for repeats in availableSizes. The shallower picture is never chosen, so it is never decoded or added to m_decoded either.

The depth comparison must apply to equal sizes and not to equal areas. A 16x32 and a 32x16 picture both have an area of 512, yet they are different shapes, and swapping one for the other because of depth would change which size is picked. So I compare source.size with best->size first, and everything else goes on to the present area comparison unchanged. When two pictures of one size have the same depth, the first one still wins, as it does today.

Pictures that are whole files keep a depth of 0, so decodeFor treats them as before. One thing does change for them: if an "@2x" file has the same dimensions as its base file, that size is now listed once instead of twice. An icon whose sizes are all distinct gives the same list and the same choices as before, which is probably the case for the application's own icon.ico.

A test should build a small ICO with a 4-bit and a 32-bit 16x16 picture in clearly different colours, in both directory orders, and check that the pixmap shows the 32-bit colour each time. It should also check that availableSizes holds 16x16 once. A variant with the directory's bit counts set to 0 would pin down that the picture's header is consulted, and one with a PNG entry against an 8-bit bitmap would cover the channel arithmetic. Qt's own file icon probably prefers the deeper picture too, but that should be checked before a test compares the two.

@@ -24,6 +24,7 @@
     qsizetype offset = -1; // into the ICO file's bytes; -1 for a whole file
     qsizetype length = 0;
     int index = -1; // in the ICO file's directory
+    int depth = 0; // bits per pixel, of an ICO entry; 0 for a whole file
     bool decoded = false;
 };
 
@@ -44,7 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entries of an ICO file's directory, without reading any picture.
+// The bits per pixel of an ICO entry, by which pictures of one size are told apart. The head
+// of the picture says it; the directory's own count may be left at 0, so that is taken only
+// where the picture is neither a bitmap nor a PNG.
+int icoDepth(const QByteArray &bytes, const Source &source)
+{
+    const QByteArray entry = QByteArray::fromRawData(bytes.constData() + source.offset,
+                                                     int(source.length));
+    const auto *data = reinterpret_cast<const uchar *>(entry.constData());
+    if (entry.size() >= 40 && qFromLittleEndian<quint32>(data) == 40)
+        return qFromLittleEndian<quint16>(data + 14);
+    if (entry.size() >= 26 && entry.startsWith("\x89PNG")) {
+        // A PNG counts the bits of one channel; its colour type says how many channels.
+        const int bits = data[24];
+        switch (data[25]) {
+        case 2: // red, green, blue
+            return 3 * bits;
+        case 4: // grey, alpha
+            return 2 * bits;
+        case 6: // red, green, blue, alpha
+            return 4 * bits;
+        default: // grey, or a palette
+            return bits;
+        }
+    }
+    const auto *directory = reinterpret_cast<const uchar *>(bytes.constData()) + 6;
+    return qFromLittleEndian<quint16>(directory + 16 * source.index + 6);
+}
+
+// The entries of an ICO file's directory, without decoding any picture.
 std::vector<Source> icoEntries(const QByteArray &bytes)
 {
     std::vector<Source> entries;
@@ -62,6 +91,7 @@
         source.index = i;
         if (source.offset < 6 + 16 * count || source.length > bytes.size() - source.offset)
             continue;
+        source.depth = icoDepth(bytes, source);
         entries.push_back(source);
     }
     return entries;
@@ -143,9 +173,13 @@
     {
         QList<QSize> sizes;
         // As Qt's file icon: the sizes were given for the normal look only.
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const Source &source : m_sources)
-                sizes.push_back(source.size);
+        // One held at several depths is still one size.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const Source &source : m_sources) {
+                if (!sizes.contains(source.size))
+                    sizes.push_back(source.size);
+            }
+        }
         return sizes;
     }
 
@@ -170,13 +204,20 @@
     }
 
     // The size Qt's file icon would pick had it every size: the smallest at least as large as
-    // asked, or else the largest.
+    // asked, or else the largest. Of several pictures of that size, the one with the most bits
+    // per pixel, so that a 16-colour form is not shown where a full-colour one is held.
     void decodeFor(QSize wanted)
     {
         Source *best = nullptr;
         for (Source &source : m_sources) {
             if (!best) {
                 best = &source;
+                continue;
+            }
+            // The same size, not just the same area: another shape is another size.
+            if (source.size == best->size) {
+                if (source.depth > best->depth)
+                    best = &source;
                 continue;
             }
             const int a = area(source.size), b = area(best->size), s = area(wanted);
